The Conda probe tests are harder to read and change than they need to be. Cases that vary the base folder or the environment list copy a full set of answers and overwrite one by its position, so a reader must know the order to see what is varied, and reordering would silently change the wrong answer. The test without a base also scans twice to check one outcome, and long path and lookup expressions are repeated. Please make each case state directly which base and list conda reports, check one scan there, and remove the repetition. Every existing expectation must stay.

The fixture class builds the scripted conda in `installation`, which takes a list of environments and returns five answers. The first is the reply to `info --base`, the second is the reply to `env list --json`, and the other three are the dry-run cleans. The base is always the tree's `base` folder, and the list is always well-formed JSON. Any test that wants something else has to alter the result afterwards.

That is what the tests do. The loop over malformed lists copies `answers` into `odd` and assigns `odd[1].second`. The case where the base lies in an environments folder copies it into `nested` and assigns `nested[0].second`. The test without a base assigns `answers[0].second`. Nothing at those places says that 0 means the base and 1 means the list, so the reader has to go back to the fixture to find out.

The positions are also fragile in a way that matters for these particular checks. `Answers` is a vector of string pairs, so an index carries no meaning for the compiler. If somebody put another query in front of `info --base`, `odd[1]` would refer to the base, and the malformed JSON would be returned as the base folder. The expectation there is `IsEmpty()`, and a conda without a usable base yields no environments either. The check would then pass for the wrong reason.

The cause is that `installation` fixes the two things that the tests vary. I want it to take them as parameters: the shell code that answers for the base, and the shell code that answers for the list. The three clean answers are the same everywhere, so they stay inside. Each call then says which conda it describes, and no test has to modify a finished set of answers.

I considered a helper that replaces an answer by its query text, such as looking up `info --base` in the vector. That would remove the bare indexes, but it keeps the copy-then-modify pattern and needs a decision on what happens when the query is not found. I also considered named constants for 0 and 1, which would document the positions without removing the dependence on order. Parameters avoid both problems.

The parameters have to be shell code rather than paths, because the failing bases include `exit 1` and `exit 0`, which print nothing, and a `printf` of two lines. For the common cases I add two small producers of shell code. `printing` wraps a text in `echo` and single quotes, and `listing` turns environments into the JSON document, using the same loop that `installation` contains today.

The two producers must not be merged. The environment list contains `base/envs/e\\nf`, which reaches the JSON as a backslash followed by `n`, and some shells interpret that sequence in `echo`. The present code sends the list through `cat` with a quoted here-document, and `listing` keeps exactly that. `printing` is meant only for texts without quotes and backslashes, and its comment says so. The temporary tree's paths are probably free of both, and the present code already puts the base path between single quotes after `echo`.

Take the malformed list `{}` as an example. Today the test copies the five answers and sets the second one to `echo '{}'`, while the first one still prints the path of `base`. With the new helpers, `installation(base, printing(json))` produces the same first answer and the same `echo '{}'` for the list. The fake tool therefore behaves identically, and the expected result is still no environments. The same holds for the case in which `base/envs/good` becomes the base: only the first argument differs, and the full list is passed unchanged.

The test without a base has a second awkwardness. It calls `found(answers)` and checks that there are no lines, and then it scans again to read `notes`, because `found` discards the report. It needs a comment to explain that the second scan relies on the tool that `found()` installed. The two expectations therefore describe two different reports.

I replace `found` with `scan`, which installs the answers and returns the whole `ProbeReport`. For the base `echo relative/base`, the present lines scan twice and check the lines of the first report and the notes of the second. The new lines scan once and check that this one report has no lines and exactly the note "Conda is installed but did not answer." This is slightly stricter, since both facts now have to hold for the same report. It should pass with the probe as it stands, because `scan` is a const method on a fresh `CondaProbe`, so the first scan has no reason to differ from a second one with the same tool and context.

`environments` then formats the report itself through `fixture.lines` and filters it as before. The first test can also use `scan` instead of installing the tool and running the probe in two statements. It still keeps the report in a variable, because it inspects individual findings after checking the lines.

The remaining repetition is in the expressions. `fixture.tree().path(...)` occurs in most of the places I touch, and `CondaProbe::find(fixture.context.resolver)` is written out four times in the test on where conda is found. I add `path` and `located` for these. The call with a different `PATH` keeps calling `CondaProbe::find` directly, because its point is that it uses another resolver, and hiding that would make the test less clear.

In the loop over the usual folder names, every use of `folder` appends `/conda`. I let the variable hold the path of the executable instead. For `miniforge3`, the present code has `home/miniforge3/bin` and appends `/conda` four times, while the new variable is `home/miniforge3/bin/conda` from the start. The file that is written, the mode 0755 and both comparisons concern the same path as before. The expectations before and after setting the mode both stay, because the first one shows that a file which is not executable is not chosen.

No new case is needed, since the purpose is to express the existing ones better. What has to be preserved is the set of inputs: all five malformed lists, all four unusable bases, the duplicate entry `base/envs/./good/`, and the permission checks with 0777 and 0757. I keep the messages streamed after the expectations as well, so a failure inside a loop still names the input that caused it. The helpers are members of a fixture in an anonymous namespace, so nothing outside these tests can depend on their names or signatures.

@@ -17,26 +17,36 @@
 
 class Conda : public testing::Test {
  protected:
-  /// An installation in "base" with these environments, relative to the tree.
-  Answers installation(const std::vector<std::string>& environments) const {
+  std::string path(std::string_view relative) const { return fixture.tree().path(relative); }
+  /// Where the probe finds conda; nullopt if nowhere.
+  std::optional<std::string> located() const { return CondaProbe::find(fixture.context.resolver); }
+
+  /// Shell code that prints a text without quotes and backslashes.
+  static std::string printing(const std::string& text) { return "echo '" + text + "'"; }
+  /// Shell code that prints these environments, relative to the tree, as conda lists them.
+  std::string listing(const std::vector<std::string>& environments) const {
     std::string json;
     // Quotes each path and joins them with commas to form the JSON array of envs.
     for (const std::string& environment : environments)
-      json += (json.empty() ? "\"" : ",\"") + fixture.tree().path(environment) + "\"";
-    return {{"info --base", "echo '" + fixture.tree().path("base") + "'"},
-            {"env list --json", "cat <<'END'\n{\"envs\": [" + json + "]}\nEND\n"},
+      json += (json.empty() ? "\"" : ",\"") + path(environment) + "\"";
+    return "cat <<'END'\n{\"envs\": [" + json + "]}\nEND\n";
+  }
+  /// An installation that runs this shell code when asked for its base folder and for its environments.
+  static Answers installation(const std::string& base, const std::string& list) {
+    return {{"info --base", base},
+            {"env list --json", list},
             {"clean --packages --dry-run -y", "echo 'Total: 1.5 MB'"},
             {"clean --tarballs --dry-run -y", "echo 'There are no unused tarball(s) to remove.'"},
             {"clean --index-cache --dry-run -y", "echo 'Will remove 1 index cache(s).'"}};
   }
-  // Installs the answers as the conda tool before each scan, so each call can use different ones.
-  std::vector<std::string> found(const Answers& answers) const {
+  /// Installs the answers as the conda tool before the scan, so each call can use different ones.
+  ProbeReport scan(const Answers& answers) const {
     fixture.tool("conda", answers);
-    return fixture.lines(CondaProbe().scan(fixture.context));
+    return CondaProbe().scan(fixture.context);
   }
   /// The environments among the findings.
   std::vector<std::string> environments(const Answers& answers) const {
-    auto lines = found(answers);
+    auto lines = fixture.lines(scan(answers));
     std::erase_if(lines, [](const std::string& line) { return !line.starts_with("conda:env:"); });
     return lines;
   }
@@ -49,8 +59,8 @@
   fixture.tree().writeFile("base/envs/web/conda-meta/history");
   const TimePoint used{std::chrono::seconds{1600000000}};
   fixture.tree().setModified("base/envs/web/conda-meta/history", used);
-  fixture.tool("conda", installation({"base", "base/envs/ml", "base/envs/web"}));
-  const ProbeReport report = CondaProbe().scan(fixture.context);
+  const ProbeReport report =
+      scan(installation(printing(path("base")), listing({"base", "base/envs/ml", "base/envs/web"})));
   // The base is in the list but is not offered. Total: 1.5 MB gives 1.5 × 1048576 = 1572864 bytes,
   // There are no ... gives 0, and a message with no size gives the pkgs/cache folder listed by its
   // path.
@@ -80,64 +90,58 @@
        {"base/envs/good", "base/envs/active", "base/envs/twice", "home/.conda/envs/twice", "base/envs/-n",
         "base/envs/base", "base/envs/a b", "base/envs/c#", "base/envs/e\nf", "project/env", "real", "base/envs/kept"})
     fixture.tree().makeFolder(folder);
-  fixture.tree().symlink("base/envs/linked", fixture.tree().path("real"));
-  fixture.context.resolver.environment["CONDA_PREFIX"] = fixture.tree().path("base/envs/active/");
-  fixture.context.exclusionFilter.addPrefix(fixture.tree().path("base/envs/kept"));
-  const auto answers =
-      installation({"base", "base/envs/active", "base/envs/twice", "home/.conda/envs/twice", "base/envs/-n",
-                    "base/envs/base", "base/envs/a b", "base/envs/c#", "base/envs/e\\nf", "project/env",
-                    "base/envs/gone", "base/envs/linked", "base/envs/kept", "base/envs/good", "base/envs/./good/"});
-  EXPECT_THAT(environments(answers), ElementsAre("conda:env:good | conda env: good | @/base/envs/good"));
+  fixture.tree().symlink("base/envs/linked", path("real"));
+  fixture.context.resolver.environment["CONDA_PREFIX"] = path("base/envs/active/");
+  fixture.context.exclusionFilter.addPrefix(path("base/envs/kept"));
+  const std::string base = printing(path("base"));
+  const std::string list =
+      listing({"base", "base/envs/active", "base/envs/twice", "home/.conda/envs/twice", "base/envs/-n",
+               "base/envs/base", "base/envs/a b", "base/envs/c#", "base/envs/e\\nf", "project/env", "base/envs/gone",
+               "base/envs/linked", "base/envs/kept", "base/envs/good", "base/envs/./good/"});
+  EXPECT_THAT(environments(installation(base, list)),
+              ElementsAre("conda:env:good | conda env: good | @/base/envs/good"));
   // An envs value that is no array, a relative path, a missing envs key, broken JSON or null must
   // give no environments.
-  for (const char* json : {"{\"envs\": {}}", "{\"envs\": [\"relative/envs/good\"]}", "{}", "[", "null"}) {
-    auto odd = answers;
-    odd[1].second = std::string("echo '") + json + "'";
-    EXPECT_THAT(environments(odd), IsEmpty()) << json;
-  }
-  // An entry of an environments folder may be the base itself.
-  auto nested = answers;
-  // good, now the base, must not be offered as an environment.
-  nested[0].second = "echo '" + fixture.tree().path("base/envs/good") + "'";
-  EXPECT_THAT(environments(nested), IsEmpty());
+  for (const char* json : {"{\"envs\": {}}", "{\"envs\": [\"relative/envs/good\"]}", "{}", "[", "null"})
+    EXPECT_THAT(environments(installation(base, printing(json))), IsEmpty()) << json;
+  // An entry of an environments folder may be the base itself: good, now the base, must not be
+  // offered as an environment.
+  EXPECT_THAT(environments(installation(printing(path("base/envs/good")), list)), IsEmpty());
 }
 
 TEST_F(Conda, WithoutABaseThereIsNothingButANote) {
   // A failing answer, an empty one, a relative path and two lines all count as no base.
   for (const char* base : {"exit 1", "exit 0", "echo relative/base", "printf '/opt/conda\\n/else'"}) {
-    auto answers = installation({});
-    answers[0].second = base;
-    EXPECT_THAT(found(answers), IsEmpty()) << base;
-    // The second scan uses the tool that found() installed, and its only note says conda did not
-    // answer.
-    EXPECT_THAT(CondaProbe().scan(fixture.context).notes, ElementsAre("Conda is installed but did not answer."))
-        << base;
+    const ProbeReport report = scan(installation(base, listing({})));
+    EXPECT_THAT(fixture.lines(report), IsEmpty()) << base;
+    // The only note says conda did not answer.
+    EXPECT_THAT(report.notes, ElementsAre("Conda is installed but did not answer.")) << base;
   }
 }
 
 TEST_F(Conda, IsAlsoFoundInTheHomeFolderButNowhereThatOthersMayWrite) {
   // The machine's own conda in a default place would come first.
-  if (CondaProbe::find(fixture.context.resolver)) GTEST_SKIP() << "conda is installed here";
+  if (located()) GTEST_SKIP() << "conda is installed here";
   // The usual installation folder names, tried below the home folder.
   const std::vector<std::string> usual{"micromamba", "mambaforge", "miniforge3", "anaconda3", "miniconda3"};
   // Each newly made executable becomes the answer although those before it stay executable, so
   // later names in the list win: miniconda3 over anaconda3, and so on back to micromamba.
   for (const std::string& name : usual) {
-    const std::string folder = "home/" + name + "/bin";
-    fixture.tree().writeFile(folder + "/conda");
-    EXPECT_NE(CondaProbe::find(fixture.context.resolver), fixture.tree().path(folder + "/conda")) << "not executable";
-    fixture.tree().setMode(folder + "/conda", 0755);
-    EXPECT_EQ(CondaProbe::find(fixture.context.resolver), fixture.tree().path(folder + "/conda"));
+    const std::string conda = "home/" + name + "/bin/conda";
+    fixture.tree().writeFile(conda);
+    EXPECT_NE(located(), path(conda)) << "not executable";
+    fixture.tree().setMode(conda, 0755);
+    EXPECT_EQ(located(), path(conda));
   }
   // A bin folder anyone may write to, or a conda file others may write to (mode 0757), is passed
   // over, which leaves miniforge3 as the choice.
   fixture.tree().setMode("home/miniconda3/bin", 0777);
   fixture.tree().setMode("home/anaconda3/bin/conda", 0757);
-  EXPECT_EQ(CondaProbe::find(fixture.context.resolver), fixture.tree().path("home/miniforge3/bin/conda"));
+  EXPECT_EQ(located(), path("home/miniforge3/bin/conda"));
   // A resolver whose PATH holds micromamba/bin gets that conda, although the home search alone
   // would choose miniforge3.
-  EXPECT_EQ(CondaProbe::find({fixture.home(), {{"PATH", fixture.tree().path("home/micromamba/bin")}}}),
-            fixture.tree().path("home/micromamba/bin/conda"));
+  EXPECT_EQ(CondaProbe::find({fixture.home(), {{"PATH", path("home/micromamba/bin")}}}),
+            path("home/micromamba/bin/conda"));
 }
 
 TEST(CondaCleanSize, IsTheFirstAnnouncedOne) {
